The scroll-bar skin tests skin their scrolling controls through a helper that always has the skinner drag the thumb itself. The other supported mode, which leaves the thumb to the platform, has no drag test of its own here, although skinned list views use it. Cover a thumb drag in both modes: who runs it, where the list ends up, and that the bar is still skinned afterwards.

`SkinBars` passes a literal `true` as the third argument of `InitScrollBars`, the argument that decides whether a press on the thumb starts the skinner's own drag. A test that skins its control through this helper therefore gets the skinner's drag and has no way to ask for the platform's. The other mode matters in the program: the form skinner attaches list views with thumb tracking off, so their users drag a thumb that the platform moves and the skinner only paints over.

I give `SkinBars` a third parameter, `TrackThumb`, with a default of `true`. `SkinBars(list)` and `SkinBars(list, &StoredSkin())` keep passing `true`, so existing calls get the same skinner as before. Calling `InitScrollBars` directly in the new test would also work, but it would repeat the skin, the canvas and the `Redraw` that the helper already supplies. Going through a list view would bring in its column header and a different control, which would blur a question that is purely about the thumb.

The new test drags an unskinned list of 57 items first, along the steps 3, 9 and 20, so the last move comes 20 pixels below the press. The resulting `nPos` is the reference, and I require it to be above 0, because otherwise two lists that both ignored the drag would agree. Then a fresh list of the same size is dragged along the same path, once with tracking off and once with it on. With `false`, `TrackThumb()` must be false and `Tracking()` must be false at the first tick of the drag; with `true`, both must be true. Under the present helper the first of these cases cannot be set up, since the skinner always receives `true`.

`Tracking()` has to be sampled inside the drag, because it is false after the release in either mode and would tell nothing there. The callback that `Press` accepts runs at the first timer tick, while the modal loop is running. I also record that it ran: if no loop started, the sampled value would keep its initial false, and the platform case would pass for the wrong reason. Both modes must end at the reference position, with `Tracking()` false again.

The last check compares the bar with the skin's picture after a `Redraw`. The skinner paints its bars after each non-client paint in either mode, so this shows that turning tracking off gives up only the drag and not the look. I redraw first because the claim is about the bar at rest, not about each frame that the platform draws while it drags. The lists in the loop share one place on the form, so each is hidden before the next one is made; otherwise the screen capture could pick up the wrong list.

@@ -91,9 +91,10 @@
     for (int i = 0; i < Count; ++i) list->Items().Add("Item " + std::to_string(i));
     return list;
   }
-  TSkinScrollBar* SkinBars(TControl* Control, TSkinData* Data = nullptr) {
+  // TrackThumb: the skinner drags the thumb itself, else the platform does.
+  TSkinScrollBar* SkinBars(TControl* Control, TSkinData* Data = nullptr, bool TrackThumb = true) {
     auto* skinner = new TSkinScrollBar(SkinForm);
-    skinner->InitScrollBars(Control, Data ? Data : Skin, true, &SkinForm->ControlCanvas());
+    skinner->InitScrollBars(Control, Data ? Data : Skin, TrackThumb, &SkinForm->ControlCanvas());
     Redraw(skinner->Handle());
     return skinner;
   }
@@ -230,6 +231,40 @@
   }
 }
 
+// Thumb tracking chooses who drags the thumb, the skinner or the platform;
+// the list ends at the same place and the bar stays skinned either way.
+TEST_F(ScrollSkinTest, ThumbTrackingOnlyChoosesWhoDragsTheThumb) {
+  const std::vector<int> steps = {3, 9, 20};
+  TListBox* plain = List(20, 57);
+  const TRect bar = VertBarOf(plain->Handle());
+  const TThumb thumb = ThumbOf(bar.bottom - bar.top, ScrollInfoOf(plain->Handle(), SB_VERT));
+  const int x = (bar.left + bar.right) / 2;
+  const int y = bar.top + GetSystemMetrics(SM_CXHSCROLL) + thumb.Offset + thumb.Size / 2;
+  Press(plain->Handle(), x, y, steps);
+  const int moved = ScrollInfoOf(plain->Handle(), SB_VERT).nPos;
+  EXPECT_GT(moved, 0);
+  for (bool track : {false, true}) {
+    SCOPED_TRACE(track ? "skinner's drag" : "platform's drag");
+    TListBox* list = List(200, 57);
+    TSkinScrollBar* skinner = SkinBars(list, nullptr, track);
+    HWND wnd = list->Handle();
+    EXPECT_EQ(skinner->TrackThumb(), track);
+    bool ran = false, tracking = false;
+    Press(wnd, x, y, steps, [&] {
+      ran = true;
+      tracking = skinner->Tracking();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(tracking, track);
+    EXPECT_FALSE(skinner->Tracking());
+    EXPECT_EQ(ScrollInfoOf(wnd, SB_VERT).nPos, moved);
+    Redraw(wnd);
+    std::string report;
+    EXPECT_EQ(VertMismatches(wnd, report), 0) << report;
+    list->SetVisible(false);
+  }
+}
+
 // The stored skin has no scroll-bar picture: the skinned list looks exactly
 // like one without a skinner.
 TEST_F(ScrollSkinTest, WithoutAScrollBarPictureThePlatformsBarsStay) {
